The help tables accept mistakes silently. Lookups take the first matching row, so a row added for a command that an earlier row already covers has no effect. The same happens with a second page for one topic, and a range written backwards matches nothing. The topic rows are also in no order, which makes such a clash hard to spot.

Put the command tables in ascending order, and make the build fail with a clear message when a row of the command or page tables is out of order, overlapping, duplicated or reversed. Lookups should rely on that order. Every command and topic must keep its present result.

The file answers three questions from three tables: which topic a command opens, which popup text it shows, and which page holds a topic. At present each answer comes from a loop that walks the rows and returns the first match. The comment on Lookup says so openly: an earlier row takes precedence over any later one that covers the same command.

That precedence is the weakness. Nobody seems to rely on it, because no two rows of the topic table cover the same command, and the same is true of the popup table. It only matters when someone makes a mistake. If a maintainer adds a row {32811, 32811, 1190} at the end of the topic table, the row {32809, 32813, 1030} still answers first, and command 32811 keeps opening topic 1030. The new row compiles and does nothing.

Two related mistakes are just as quiet. A range written backwards, such as first 32813 and last 32809, can never satisfy both comparisons, so its commands get the fallback value. A second page for a topic that already has one is never returned by FindHelpPage, because the loop stops at the first page with that topic.

The layout of the topic table makes these mistakes easy. It starts at 32775, goes on to 32833, 32838 and 32844, jumps to 57640 and 57644, and then returns to 32847. To find out whether a command is already covered, a reader has to check every row. The popup table is much closer to being sorted, but the row for 59394 stands between 57617 to 57631 and 57634, apparently because it shares the number 1105 with the run before it.

The rule I want is simple: within a command table each row has first no greater than last, and each row starts after the previous one ends. That one condition excludes reversed ranges, overlaps and rows out of order. For pages the equivalent rule is that each topic is greater than the one before it, which also excludes duplicates. The page rows need no reordering for this, but I still have to state the rule where they are declared.

The rule should be checked by the compiler, since all the data is constant. The vectors cannot be inspected in a static_assert, so the rows become static constexpr arrays inside the same functions, and the vectors are built from those arrays. CommandRange holds only integers, and HelpPage holds an integer and two const char pointers, so both work in a constexpr array. HelpPages has to go on returning a reference to a vector, because that is its declared type.

I considered sorting the vectors on first use instead. That would make a binary search possible, but it would hide a badly placed row rather than report it, and two overlapping rows would still need some rule to choose between them. A runtime assertion would be better than that, but it only fires when a lookup happens and could be disabled in a release build. A static_assert stops the build and prints a message that says which table is wrong.

The two checks, RunsAscend and TopicsAscend, are constexpr templates that take the array by reference, so the row count is deduced. I write each as a single recursive return expression, because that form is valid even under C++11 rules, and I would rather not make a help table depend on a newer language setting. The recursion goes one level deeper per row, which is well within ordinary compiler limits for tables of a few dozen rows.

Once the order is guaranteed, the lookups should use it. Lookup can call std::lower_bound to find the first row whose last is not below the command, and then accept that row only if its first is not above the command. Speed is not the reason, since these tables are small. The point is that the code then has no notion of an earlier row winning, and the comment about precedence can go. FindHelpPage gets the same treatment with the topic as the key.

Take command 32811 as an example. Today Lookup passes eighteen rows of the topic table before it reaches {32809, 32813, 1030} and returns 1030. With the sorted table, lower_bound skips every row whose last is below 32811 and stops at the same row, now the eighth. Its first is 32809, so the result is again 1030. Command 32814 lies in a gap: lower_bound stops at {32815, 32815, 1019}, the first is above 32814, and the caller's fallback comes back, exactly as the loop gives today.

Popup command 59394 shows why the rows have to move before the search changes. Today the loop finds it directly after the 57617 run and returns 1105. A binary search over the present order could miss it or mishandle its neighbours, because 59394 stands before 57634. Once the row moves to the end, after 59393, the search finds it there and returns 1105 as before. A command above every row makes lower_bound return the end iterator, so that case has to be tested before the iterator is dereferenced.

Moving that row could also disturb PopupTextNumbers, which lists each distinct number in the order of its first appearance. It does not, because 1105 first appears in the row for 57617 to 57631, and that row keeps its place ahead of 57634. The later row for 59394 only repeats a number already in the list. The comment there can now say that this order follows the commands upwards.

For callers nothing changes. The help window calls FindHelpPage, and the returned pointer still points into the static vector, so it stays valid as long as before. A topic such as 0 still gives a null pointer: lower_bound stops at topic 1000, which is not equal to 0. The comment at the top of the file describes linear scans and first matches, so it has to be rewritten to describe the ordering rule and the compile-time check.

The existing tests already pin useful values: 1030 for a command inside a run, 1105 for popup command 57625, and the fallback results for a command without a row. They also sweep commands from 0x8000 to 0xEFFF and look up the page of each topic. I would add the edges of a run, namely 32808, 32809, 32813 and 32814, together with popup command 59394 and a topic between two pages, such as 1001. The rejection of a bad row cannot be an ordinary runtime test, so I would confirm it by hand by temporarily adding an overlapping row and checking that the build stops.

@@ -1,14 +1,18 @@
 /*
  * Maps command numbers to help topic numbers and to popup text numbers through two range tables,
- * and topic numbers to help page files through a third table. Every lookup is a linear scan that
- * returns the first match. A command in no range falls back to kOtherCommandTopic or to 0. Every
- * topic the topic table returns, the fallback topic and every dialog topic have an entry in
- * HelpPages, so FindHelpPage finds a page for each of them. The tables are function-local statics,
- * built on first call and never changed afterwards.
+ * and topic numbers to help page files through a third table. The rows of each table ascend and no
+ * two of them cover the same number. A static_assert beside each table checks this, so a misplaced
+ * row stops the build, and every lookup is a binary search with at most one match. A command in no
+ * range falls back to kOtherCommandTopic or to 0. Every topic the topic table returns, the fallback
+ * topic and every dialog topic have an entry in HelpPages, so FindHelpPage finds a page for each of
+ * them. The rows are compile-time constants. The vectors that hold them for the lookups are
+ * function-local statics, built on first call and never changed afterwards.
  */
 #include "shell/help_topics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,23 +23,40 @@
     int number;
 };
 
+// True when, from row i on, no run is reversed and each run starts after the one before it ends.
+// Runs that pass are sorted and disjoint, which Lookup relies on.
+template <std::size_t N>
+constexpr bool RunsAscend(const CommandRange (&rows)[N], std::size_t i = 0) {
+    return i == N || (rows[i].first <= rows[i].last && (i == 0 || rows[i - 1].last < rows[i].first) &&
+                      RunsAscend(rows, i + 1));
+}
+
+// True when, from row i on, each page has a greater topic than the page before it, so that no topic
+// has two pages. FindHelpPage relies on this.
+template <std::size_t N>
+constexpr bool TopicsAscend(const HelpPage (&rows)[N], std::size_t i = 1) {
+    return i >= N || (rows[i - 1].topic < rows[i].topic && TopicsAscend(rows, i + 1));
+}
+
 // For example, command 32811 lies in the row from 32809 to 32813 and gets topic 1030. Several rows
 // share a number, as 57640, 57644 and 32856 all do with 1017, so those commands open the same
 // page.
 const std::vector<CommandRange>& TopicRanges() {
     // Each toolbar and palette button opens the page about its own command.
-    static const std::vector<CommandRange> ranges = {
-        {32775, 32775, 1000}, {32833, 32833, 1247}, {32838, 32838, 1051}, {32844, 32844, 1061},
-        {57640, 57640, 1017}, {57644, 57644, 1017}, {32847, 32847, 1045}, {32781, 32781, 1054},
-        {57669, 57669, 1248}, {32857, 32860, 1029}, {32770, 32774, 1049}, {32797, 32797, 1066},
-        {32798, 32798, 1145}, {32827, 32827, 1067}, {32832, 32832, 1051}, {32801, 32801, 1034},
-        {32802, 32802, 1035}, {32818, 32818, 1036}, {32809, 32813, 1030}, {32815, 32815, 1019},
-        {32819, 32819, 1112}, {32846, 32846, 1112}, {32820, 32820, 1044}, {32824, 32824, 1062},
-        {32825, 32825, 1059}, {32826, 32826, 1060}, {32856, 32856, 1017}, {32861, 32861, 1185},
-        {32868, 32868, 1188}, {32869, 32869, 1190}, {32874, 32874, 1195}, {32878, 32878, 1219},
-        {57600, 57600, 1005}, {57601, 57601, 1006}, {57603, 57603, 1007}, {57607, 57607, 1011},
-        {57634, 57635, 1018}, {57637, 57637, 1018},
+    static constexpr CommandRange rows[] = {
+        {32770, 32774, 1049}, {32775, 32775, 1000}, {32781, 32781, 1054}, {32797, 32797, 1066},
+        {32798, 32798, 1145}, {32801, 32801, 1034}, {32802, 32802, 1035}, {32809, 32813, 1030},
+        {32815, 32815, 1019}, {32818, 32818, 1036}, {32819, 32819, 1112}, {32820, 32820, 1044},
+        {32824, 32824, 1062}, {32825, 32825, 1059}, {32826, 32826, 1060}, {32827, 32827, 1067},
+        {32832, 32832, 1051}, {32833, 32833, 1247}, {32838, 32838, 1051}, {32844, 32844, 1061},
+        {32846, 32846, 1112}, {32847, 32847, 1045}, {32856, 32856, 1017}, {32857, 32860, 1029},
+        {32861, 32861, 1185}, {32868, 32868, 1188}, {32869, 32869, 1190}, {32874, 32874, 1195},
+        {32878, 32878, 1219}, {57600, 57600, 1005}, {57601, 57601, 1006}, {57603, 57603, 1007},
+        {57607, 57607, 1011}, {57634, 57635, 1018}, {57637, 57637, 1018}, {57640, 57640, 1017},
+        {57644, 57644, 1017}, {57669, 57669, 1248},
     };
+    static_assert(RunsAscend(rows), "topic rows must ascend by command and must not overlap");
+    static const std::vector<CommandRange> ranges(std::begin(rows), std::end(rows));
     return ranges;
 }
 
@@ -43,7 +64,7 @@
 // 32775 gives 1127 here but topic 1000 there. The run from 57617 to 57631 and the single command
 // 59394 share the number 1105.
 const std::vector<CommandRange>& PopupRanges() {
-    static const std::vector<CommandRange> ranges = {
+    static constexpr CommandRange rows[] = {
         {32770, 32770, 1125}, {32771, 32771, 1122}, {32772, 32772, 1121}, {32773, 32773, 1123},
         {32774, 32774, 1124}, {32775, 32775, 1127}, {32776, 32776, 1130}, {32777, 32777, 1131},
         {32781, 32781, 1126}, {32797, 32797, 1144}, {32798, 32798, 1146}, {32801, 32801, 1108},
@@ -55,21 +76,23 @@
         {32848, 32848, 1091}, {32856, 32856, 1081}, {32857, 32857, 1176}, {32858, 32858, 1177},
         {32859, 32859, 1179}, {32860, 32860, 1178}, {32861, 32861, 1184}, {32866, 32866, 1090},
         {32878, 32878, 1114}, {57600, 57600, 1097}, {57601, 57601, 1098}, {57603, 57603, 1099},
-        {57617, 57631, 1105}, {59394, 59394, 1105}, {57634, 57634, 1084}, {57635, 57635, 1083},
-        {57640, 57640, 1094}, {57644, 57644, 1082}, {57649, 57649, 1136}, {57650, 57650, 1134},
-        {57651, 57651, 1135}, {57653, 57653, 1137}, {57664, 57664, 1129}, {57665, 57665, 1106},
-        {57669, 57669, 1128}, {59392, 59392, 1117}, {59393, 59393, 1119},
+        {57617, 57631, 1105}, {57634, 57634, 1084}, {57635, 57635, 1083}, {57640, 57640, 1094},
+        {57644, 57644, 1082}, {57649, 57649, 1136}, {57650, 57650, 1134}, {57651, 57651, 1135},
+        {57653, 57653, 1137}, {57664, 57664, 1129}, {57665, 57665, 1106}, {57669, 57669, 1128},
+        {59392, 59392, 1117}, {59393, 59393, 1119}, {59394, 59394, 1105},
     };
+    static_assert(RunsAscend(rows), "popup rows must ascend by command and must not overlap");
+    static const std::vector<CommandRange> ranges(std::begin(rows), std::end(rows));
     return ranges;
 }
 
-// The first row whose inclusive range holds the command wins, so an earlier row takes precedence
-// over any later one covering the same command. A command that no row covers gets the caller's
-// fallback.
+// Finds the first row that does not end before the command. The rows ascend and are disjoint, so
+// this is the only row that can hold the command. A command in a gap between rows, or beyond the
+// last row, gets the caller's fallback.
 int Lookup(const std::vector<CommandRange>& ranges, int command, int otherwise) {
-    for (const CommandRange& r : ranges)
-        if (command >= r.first && command <= r.last) return r.number;
-    return otherwise;
+    const auto r = std::lower_bound(ranges.begin(), ranges.end(), command,
+                                    [](const CommandRange& row, int wanted) { return row.last < wanted; });
+    return r != ranges.end() && r->first <= command ? r->number : otherwise;
 }
 
 }  // namespace
@@ -83,7 +106,8 @@
 // Each file name is relative to the help folder. Because the vector is static and never modified,
 // pointers into it stay valid for the program's whole life.
 const std::vector<HelpPage>& HelpPages() {
-    static const std::vector<HelpPage> pages = {
+    // In ascending order of topic, with one page for each topic.
+    static constexpr HelpPage rows[] = {
         {1000, "getting-started.html", "Getting started"},
         {1005, "new-diagram.html", "Creating a diagram"},
         {1006, "open-diagram.html", "Opening a diagram"},
@@ -136,15 +160,18 @@
         {1247, "hidden-objects.html", "Hidden objects"},
         {1248, "about.html", "About, the desktop and this help"},
     };
+    static_assert(TopicsAscend(rows), "help pages must ascend by topic, with one page for each topic");
+    static const std::vector<HelpPage> pages(std::begin(rows), std::end(rows));
     return pages;
 }
 
-// Linear search by topic, returning a pointer into HelpPages. An unknown topic, such as 0, gives
+// Binary search by topic, returning a pointer into HelpPages. An unknown topic, such as 0, gives
 // nullptr, so callers must check before dereferencing.
 const HelpPage* FindHelpPage(int topic) {
-    for (const HelpPage& p : HelpPages())
-        if (p.topic == topic) return &p;
-    return nullptr;
+    const std::vector<HelpPage>& pages = HelpPages();
+    const auto p = std::lower_bound(pages.begin(), pages.end(), topic,
+                                    [](const HelpPage& page, int wanted) { return page.topic < wanted; });
+    return p != pages.end() && p->topic == topic ? &*p : nullptr;
 }
 
 // Every topic listed here has a page in HelpPages.
@@ -156,8 +183,8 @@
     return topics;
 }
 
-// Collects each distinct number of the popup table in the order it first appears. For example,
-// 1105 occurs in two rows but is listed once.
+// Collects each distinct number of the popup table in the order it first appears, going up through
+// the commands. For example, 1105 occurs in two rows but is listed once, at the place of the lower.
 std::vector<int> PopupTextNumbers() {
     std::vector<int> numbers;
     for (const CommandRange& r : PopupRanges())
